When a wait in the requester tests runs out, the failure often says little more than that a condition was false. A missing report prints only the codes that came, possibly nothing. A worker that never ends prints no state, and an unexpected number of history rows prints only the count. These tests depend on several threads and processes, so a rare timeout is hard to diagnose from its output. Failed waits for a report, job start, download, cancel or worker end should say what was awaited and what was found. What passes today must still pass.

Most of the waits in these tests rest on `eventually`, which gives back a plain bool. When that bool goes straight into `ASSERT_TRUE`, a timeout prints the source text of the lambda and the word false. The useful facts, such as which distribution is running and whether a stop has been requested, are in `CurrentDist` at that moment, but they never reach the output.

`workerEnded` shows the problem most plainly. Suppose the worker hangs while distribution 21 is still running and the stop reason is 0. The function returns false, so the failure names the call and nothing else. With the new behaviour the same situation yields "the worker has not ended; running distribution 21, stop reason 0". That already separates a job that nobody stopped from one that was told to stop and did not obey.

`settingsTracedAfter` has a quieter weakness, because it ignores the result of its own wait. If the log has not grown past `from`, it returns an empty string, and the caller's searches then fail with an empty message. If the log has grown from 500 to 700 bytes without the session id line, it returns those 200 bytes as though they were complete. I want the timeout itself recorded, with the offset, the log size and the job state, while the function still returns the text it has.

Recording a failure there cannot turn a passing run red. The wait ends early only when `_n_dt_actor_session_id` appears after `from`, and the callers go on to look for that same setting in the returned text. A run in which the setting never appears therefore already fails. I use `ADD_FAILURE` because it is non-fatal and so is allowed in a function that returns a string.

`historyStatus` returns the status when there is exactly one row, and otherwise a text in angle brackets with the count. Two rows for command 711 with statuses 942 and 060 give "<2 rows>" today, which hides the interesting part. The new text is "<2 rows for command 711, status 942, status 060>", and with no rows it is "<0 rows for command 711>". The single-row result is untouched, so comparisons with "060" or "942" behave as before, and the bracketed text still cannot be mistaken for a status code.

The report waits print only `codesOf` for the command. If nothing has arrived, that is an empty string, and the reader cannot tell whether the message is blank or the codes are. I put the wait and its explanation into one helper, `reported`, which returns `testing::AssertionResult`. It names the command, the expected code, the 60-second limit, the codes in quotes, and the job state. The first test needs this in two places, so a shared helper keeps the wording and the deadline the same in both.

I considered making `eventually` itself return an `AssertionResult` with a description argument. It only knows a predicate, though, so each caller would still have to build the state text, and it would have to be built after the deadline rather than before the wait. Streaming the text after the assertion does that naturally, because googletest evaluates the streamed expressions only when the assertion fails. For `workerEnded` and `reported`, where the explanation is always the same, `AssertionResult` fits better, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool.

The cancel test has waits whose causes differ, so each gets its own facts. For the start of job 711 I print the job state and the codes reported so far, since an early error report would explain why it never ran. For the held download I print the bytes sent and the connections accepted: 0 connections points to a client that never reached the server, while some connections with too few bytes points to the transfer. For each foreign cancel I print the number of queued commands and how many of the expected cancels the trace shows as taken.

That last wait joins two conditions, an empty queue and a trace count, and at present a failure does not reveal which one was missing. An output of "1 commands queued, 0 of 1 cancels taken" means that the manager did not pick the command up, whereas "0 commands queued, 0 of 1" suggests that the trace line is absent. The final cancel should set `kStopCancelByActor`, which is 3, so a printed stop reason of 0 shows that the cancel had not taken effect. The check on the "070 040" codes also gets a label and quotes, so that an empty result is readable.

One limit remains: the state is read just after the deadline, so a job that finishes in that instant can be described as already ended. That is acceptable for a diagnostic and has no influence on the verdict. Predicates, deadlines and expected values all stay as they are, so there is no new behaviour for a separate test to pin down. Forcing a timeout locally, for instance by waiting for a code that is never sent, is enough to check the wording.

@@ -136,19 +136,43 @@
       rows = db.rows("SELECT status FROM n_equip_history WHERE cmd_id = " + std::to_string(cmdId));
       return !rows.empty();
     });
-    return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
-  }
-  // The job settings the worker traced for the job after the log's first `from` bytes.
+    if (rows.size() == 1) return rows[0];
+    std::string found =
+        "<" + std::to_string(rows.size()) + " rows for command " + std::to_string(cmdId);
+    for (const std::string& status : rows) found += ", status " + status;
+    return found + ">";
+  }
+  // The running job as the module sees it now, for the message of a wait that ran out.
+  static std::string jobState() {
+    return "running distribution " + std::to_string(CurrentDist::runningDistId()) +
+           ", stop reason " + std::to_string(CurrentDist::stopReason());
+  }
+  // Waits for this result of the command; a failure tells which codes came instead.
+  testing::AssertionResult reported(uint32_t cmdId, const std::string& code) {
+    if (m_reports->waitFor(cmdId, code, 60s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "command " << cmdId << " did not report \"" << code << "\" within 60 s, its codes: \""
+           << m_reports->codesOf(cmdId) << "\"; " << jobState();
+  }
+  // The job settings the worker traced for the job after the log's first `from` bytes; a test
+  // failure when they do not come in time.
   std::string settingsTracedAfter(size_t from) {
     std::string log;
-    eventually([&] {
+    bool traced = eventually([&] {
       log = m_machine->traceLog();
       return log.size() > from && log.find("_n_dt_actor_session_id", from) != std::string::npos;
     });
+    if (!traced) {
+      ADD_FAILURE() << "no complete job settings after byte " << from << " of the trace log ("
+                    << log.size() << " bytes); " << jobState();
+    }
     return log.size() > from ? log.substr(from) : "";
   }
-  bool workerEnded() {
-    return eventually([] { return CurrentDist::runningDistId() <= 0; });
+  testing::AssertionResult workerEnded() {
+    if (eventually([] { return CurrentDist::runningDistId() <= 0; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the worker has not ended; " << jobState();
   }
 
   std::string m_base;
@@ -179,7 +203,7 @@
     SCOPED_TRACE("actor kind " + std::to_string(row.actorKind));
     size_t before = m_machine->traceLog().size();
     EXPECT_NE(postOuter(row.cmdId, row.actorKind), 0);  // queued
-    EXPECT_TRUE(m_reports->waitFor(row.cmdId, "060", 60s)) << m_reports->codesOf(row.cmdId);
+    EXPECT_TRUE(reported(row.cmdId, "060"));
     EXPECT_EQ(historyStatus(row.cmdId), "060");
     std::string traced = settingsTracedAfter(before);
     EXPECT_NE(traced.find("NGenDist::set: _n_dt_actor: " + std::to_string(row.actorKind) + "\n"),
@@ -195,7 +219,7 @@
   // The host's own command always stands for the command actor.
   size_t before = m_machine->traceLog().size();
   ASSERT_EQ(cvfNDistCmd(0, 703, &m_env, kTime, kCallArgs, kEquipCfg, m_strContents.c_str(), 0), 1);
-  EXPECT_TRUE(m_reports->waitFor(703, "060", 60s)) << m_reports->codesOf(703);
+  EXPECT_TRUE(reported(703, "060"));
   std::string traced = settingsTracedAfter(before);
   EXPECT_NE(traced.find("NGenDist::set: _n_dt_actor_process_id: " + std::to_string(getpid()) + "\n"),
             std::string::npos) << traced;
@@ -211,9 +235,12 @@
 TEST_F(NGenDistRequesterTest, TheRequestersCancelMatchesItsJobByProcessId) {
   serveRoot(ServedFile::Fault::Stall);
   ASSERT_NE(postOuter(711, 1), 0);
-  ASSERT_TRUE(eventually([] { return CurrentDist::runningDistId() == kDist; }));
+  ASSERT_TRUE(eventually([] { return CurrentDist::runningDistId() == kDist; }))
+      << "job 711 did not start, its codes: \"" << m_reports->codesOf(711) << "\"; " << jobState();
   // Held in the part: the index has gone out whole.
-  ASSERT_TRUE(m_server->waitForBytesSent(fs::file_size(m_base + "/root" + kIndex) + 1, 60s));
+  ASSERT_TRUE(m_server->waitForBytesSent(fs::file_size(m_base + "/root" + kIndex) + 1, 60s))
+      << "job 711 did not reach the part: " << m_server->bytesSent() << " bytes sent, "
+      << m_server->connectionsAccepted() << " connections accepted; " << jobState();
 
   EXPECT_EQ(postOuter(712, 1, kDist + 1), 0);  // a job runs: busy
 
@@ -235,14 +262,18 @@
     ASSERT_TRUE(eventually([&] {
       return NGenDistMgrTestAccess::queued(manager) == 0 &&
              occurrences(m_machine->traceLog(), taken) >= cancelsTaken;
-    }));
+    })) << NGenDistMgrTestAccess::queued(manager) << " commands queued, "
+        << occurrences(m_machine->traceLog(), taken) << " of " << cancelsTaken
+        << " cancels taken; " << jobState();
     EXPECT_EQ(CurrentDist::stopReason(), kStopNone);
     EXPECT_EQ(CurrentDist::runningDistId(), kDist);
   }
   postCancel(cmdId, 1, kRequesterPid, kDist);
-  ASSERT_TRUE(eventually([] { return CurrentDist::stopReason() == kStopCancelByActor; }));
+  ASSERT_TRUE(eventually([] { return CurrentDist::stopReason() == kStopCancelByActor; }))
+      << "the requester's own cancel did not stop its job; " << jobState();
   EXPECT_EQ(historyStatus(711), "942");
-  EXPECT_TRUE(eventually([&] { return m_reports->codesOf(711) == "070 040"; })) << m_reports->codesOf(711);
+  EXPECT_TRUE(eventually([&] { return m_reports->codesOf(711) == "070 040"; }))
+      << "codes of command 711: \"" << m_reports->codesOf(711) << "\"; " << jobState();
   EXPECT_EQ(m_reports->codesOf(712), "");  // the refused request is told to its requester only
   EXPECT_TRUE(workerEnded());
 }
